The trading post benchmarks time a refresh with nothing to rebuild and one that rebuilds the buy table. The storage and sell tables are never timed while they rebuild, and neither is opening the page, so a slowdown in either goes unseen. The buy table benchmark also counts the first fill of all three tables in its timing and does not check that they were filled.

Please time both missing cases, keep that first fill out of the buy table timing, and report an error when the tables lack rows or keep a good that is no longer known. The existing benchmark names must stay.

The page has three tables, and the opening comment describes two situations: a refresh that rebuilds nothing, and one where the trader's goods change, which rebuilds the buy table and the order part. `TradeTableKey` shows that the storage and sell tables have inputs of their own, the known materials and those of them that the post keeps. Nothing in the present benchmarks changes those inputs between updates, so the cost of rebuilding these two tables is never measured.

The buy table benchmark has a smaller flaw. It constructs a `TradeRig`, takes a reference to the stock and enters the timed loop at once. The first timed refresh therefore meets an empty page and fills all three tables, although the name promises only the buy table. The iterations spread that cost thin, but with few of them it distorts the figure. The benchmark also never looks at the row counts, so a page that filled nothing would report a flattering time instead of an error.

`BM_TradeRefresh` already does this properly: it refreshes once outside the timing and compares the three row counts with `kTradeGoods`. I move that step into `fill_tables`, which refreshes a given page, checks it, and either returns true or calls `SkipWithError` with the same message as today. Copying the condition into each benchmark would be the alternative, but four copies of one check would drift apart.

The check cannot stay a comparison with 60 for every table, because the storage and sell case works with a shorter list of known goods. `fill_tables` takes the expected count for those two tables from `known_materials.size()`, while the buy table keeps `kTradeGoods`. For `BM_TradeRefresh` this is as strict as before: the town starts with 60 known goods, so 60, 60 and 60 rows pass, and 59 rows in any table still give the error. With 59 known goods, the present condition would reject a correct page that has 59, 59 and 60 rows, whereas the new one accepts it.

To force a rebuild, the known goods must really differ from one update to the next. Merely reordering the list is the obvious trick, but it relies on the page comparing the order, which I would rather not assume. Removing a good and adding it back on alternate updates does change the set, but then the row count swings between 59 and 60 and the time is an average of two sizes. I keep one good out at all times and exchange it with a listed one on every update, so both tables have 59 rows throughout.

Suppose the known goods are numbered 0 to 59 in order. The setup takes 59 out, and the untimed fill shows goods 0 to 58. The first timed update swaps position 0, so 59 comes in and 0 goes out. The second swaps position 1, so 0 returns and 1 goes out. The good left out is never in the list at the moment of the swap, so each update has a different set from the one before, including after `next` wraps at `known.size()`. The present benchmarks have no counterpart to this: their known goods are the same in every update.

A benchmark for rebuilds has one specific risk: if the page stopped noticing the change, the time would fall and look like an improvement. After the loop I therefore look for the good that was left out last in `storage_rows` and `sell_rows`. It was listed until the final update, so a table that missed that update still has a row for it, and the benchmark reports an error. The search runs after the timing has ended and costs the measurement nothing.

I do not add the same search to the buy table benchmark. Its first entry takes the number of a good that another entry may already hold, so the presence or absence of one good in `buy_rows` says little about whether the table was rebuilt. There I add only the untimed fill and the row check, made before the stock first changes. The good still runs from 0 to 59 and round again, as the comment in the loop says.

Opening the page is a different kind of work. It instantiates the elements, finds the controls in `build_trade_page`, and then fills all three tables from nothing. I time these together, because a player waits for all of them when the window appears. Timing only the first refresh would hide the instantiation, which may well be the larger share.

Each opened page has to be closed again, or the node arena would grow with the number of iterations and later ones would run against a fuller arena. `release_tree` does that. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at the scale of microseconds, so I include the closing and say so in the benchmark's name. The row check also runs inside this loop, but it is only three size comparisons. If it fails, the loop ends with `break` after the error is set, and the rig frees everything when it goes out of scope.

A few things have to follow. The comment on `kTradeGoods` names `BM_TradeRefresh` as the place of the check and speaks of all three tables, and neither remains true. The opening comment needs the two new situations and the figure of 59. `std::ranges::any_of` needs `<algorithm>`, and `std::swap` needs `<utility>`. The existing benchmarks keep their names and their microsecond unit, so any saved results can still be matched by name, although the buy table figure may drop slightly because the first fill is no longer in it.

What should be pinned down is in the benchmarks themselves. Each one has to reach its timing only with filled tables, or, for the opened page, check the tables in every iteration. The storage and sell case must also end without a row for the good left out. It is still worth running the four of them once in an optimised build, to confirm that none reports an error and that the storage and sell rebuild clearly takes longer than the plain refresh.

@@ -1,12 +1,16 @@
 // The trading post's page, refreshed every update while its window is open:
 // 60 known goods, 60 of them kept (for sale) and a trader with 60 goods, so
 // 60 rows in each table. Without a rebuild (aim under 0.05 ms an update),
-// and with the trader's goods changing every update, which rebuilds the
-// buy table and the order part.
+// with the trader's goods changing every update, which rebuilds the buy
+// table and the order part, with the known goods changing every update (59
+// of them known at a time), which rebuilds the storage and sell tables, and
+// with the page opened, filled and closed again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/app/ui/trade_ui/trade.hpp"
@@ -19,8 +23,9 @@
 
 using namespace hm;
 
-// The page check in BM_TradeRefresh expects this many rows in all three tables, and the rebuilding
-// benchmark wraps by it so that a changed good is still an index into the town's raw materials.
+// fill_tables expects this many rows in the buy table, and the benchmark that rebuilds that table
+// wraps by it so that a changed good is still an index into the town's raw materials. The town
+// starts with as many known goods, which give the storage and sell tables their rows.
 constexpr std::size_t kTradeGoods = 60;
 constexpr std::uint64_t kTradePost = 3;
 // The package files the texts under this key and every trade value looks its name up by it, so
@@ -90,14 +95,21 @@
     app::TradePage page = app::build_trade_page(ui, *ui::instantiate_element(ui, datagen::kTradePageElement));
 };
 
+// Refreshes the page once and checks its tables: a storage row and a sell row for each known good
+// (the post keeps them all) and a buy row for each of the trader's goods. Otherwise the benchmark
+// gets an error and the result is false; the caller then leaves without timing anything more.
+bool fill_tables(benchmark::State& state, TradeRig& p, app::TradePage& page) {
+    app::trade_ui_refresh(page, p.ui, *p.resources, p.sim, kTradePost);
+    const std::size_t known = p.sim.town->known_materials.size();
+    if (page.storage_rows.size() == known && page.sell_rows.size() == known && page.buy_rows.size() == kTradeGoods) return true;
+    state.SkipWithError("the page did not fill its tables");
+    return false;
+}
+
 void BM_TradeRefresh(benchmark::State& state) {
     TradeRig p;
-    // This refresh outside the timing fills the tables, which leaves the loop with unchanged data.
-    app::trade_ui_refresh(p.page, p.ui, *p.resources, p.sim, kTradePost);
-    if (p.page.storage_rows.size() != kTradeGoods || p.page.sell_rows.size() != kTradeGoods || p.page.buy_rows.size() != kTradeGoods) {
-        state.SkipWithError("the page did not fill its tables");
-        return;
-    }
+    // Filling the tables outside the timing leaves the loop with unchanged data.
+    if (!fill_tables(state, p, p.page)) return;
     for (auto _ : state) {
         app::trade_ui_refresh(p.page, p.ui, *p.resources, p.sim, kTradePost);
         benchmark::ClobberMemory();
@@ -107,6 +119,8 @@
 
 void BM_TradeRefreshRebuildingTheBuyTable(benchmark::State& state) {
     TradeRig p;
+    // The first fill builds all three tables, so it stays outside the timing.
+    if (!fill_tables(state, p, p.page)) return;
     std::vector<game::TradeStockEntry>& stock = p.sim.town->sites.at(kTradePost).trade->stock;
     for (auto _ : state) {
         // The first entry's good runs from 0 to 59 and round again while its other figures stay,
@@ -118,4 +132,41 @@
 }
 BENCHMARK(BM_TradeRefreshRebuildingTheBuyTable)->Unit(benchmark::kMicrosecond);
 
+void BM_TradeRefreshRebuildingTheStorageAndSellTables(benchmark::State& state) {
+    TradeRig p;
+    // One good is always left out of the known ones, so both tables keep 59 rows while the set of
+    // known goods changes.
+    std::vector<std::uint64_t>& known = p.sim.town->known_materials;
+    std::uint64_t left_out = known.back();
+    known.pop_back();
+    if (!fill_tables(state, p, p.page)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The good left out comes back in the place of another, which is left out in its turn.
+        std::swap(known[next], left_out);
+        next = (next + 1) % known.size();
+        app::trade_ui_refresh(p.page, p.ui, *p.resources, p.sim, kTradePost);
+        benchmark::ClobberMemory();
+    }
+    // The good left out last was known until the last update: a row of it means that a table was
+    // not rebuilt, and the time would then be that of a plain refresh.
+    const auto is_left_out = [&](const auto& row) { return row.material == left_out; };
+    if (std::ranges::any_of(p.page.storage_rows, is_left_out) || std::ranges::any_of(p.page.sell_rows, is_left_out))
+        state.SkipWithError("the page kept a row of a good that is no longer known");
+}
+BENCHMARK(BM_TradeRefreshRebuildingTheStorageAndSellTables)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeOpenAndClose(benchmark::State& state) {
+    TradeRig p;
+    for (auto _ : state) {
+        const ui::NodeId root = *ui::instantiate_element(p.ui, datagen::kTradePageElement);
+        app::TradePage page = app::build_trade_page(p.ui, root);
+        if (!fill_tables(state, p, page)) break;
+        benchmark::ClobberMemory();
+        // Without the release the node arena would grow with every iteration.
+        ui::release_tree(p.ui, root);
+    }
+}
+BENCHMARK(BM_TradeOpenAndClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
